CheckReplaceable answers a question, and the update asks it before it offers to download anything, so asking must change nothing on disk. The tests barely hold it to that. After a successful answer they only count the folder's entries, so a damaged program would pass, and after a refusal they do not look at the folder at all.

Please have the tests confirm that the folder's files and their contents are untouched after success and after each kind of refusal tested here, that a refused shared folder keeps its permissions, and that asking repeatedly gives the same answer.

CheckReplaceable is a question about a folder, but it probably cannot be answered by looking alone. The header says that the folder must take a new entry, and the natural way to learn that is to create a temporary file and delete it again. A function that works like this can leave something behind or touch the wrong file, so its tests should look at the disk as well as at the returned Result.

The only present check of this kind is the std::distance over a directory_iterator after the successful case, which expects 1. It catches a leftover temporary file, but it says nothing about which entry remains or what that entry holds. If the check opened varolis for writing and truncated it, the folder would still have one entry and the test would pass, although the program would now be empty.

The refusals have no such check. The missing-folder test ends with the comparison to no_such_file_or_directory, the shared-folder loop ends with the fault's subject, and the sticky-folder test ends with the child's exit status. A refusal is where a leftover is most likely, because an early return can skip the clean-up that the successful path performs.

I want one description of a folder that all these tests can compare. A std::map from entry name to file contents does this: it is sorted, so the order of directory iteration does not matter, it compares with ==, and googletest prints it readably when two maps differ. The counting check becomes a comparison with a map that holds varolis and "program". That is strictly stronger, because equality with a map of one entry still implies a count of one. std::distance is then no longer needed there, so the iterator header gives way to map and string.

The alternative is to repeat the std::distance line in the other tests and add a ReadText call beside each. That needs two assertions per folder, and a wrong count would not say which file is the extra one. Comparing modification times is another option, but the resolution of timestamps varies between file systems, and the contents are what matters to the user.

Consider two examples. Suppose that a successful check emptied varolis: the present count is 1 and passes, while the new comparison sets varolis with "" against varolis with "program" and fails. Suppose instead that a refusal at mode 01777 left a temporary file beside the program: the present loop sees the expected code and subject and passes, while the new one finds two entries where one is expected and fails.

The helper needs care with entries that are not regular files. Reading a directory through a stream buffer can throw in some standard libraries, and an exception would hide the name of the unexpected entry. I therefore read contents only when is_regular_file() holds and record an empty string otherwise. This matters in the missing-folder test, where the fault to guard against is that asking creates gone. ScratchFolder starts empty, so the expected map there is empty, and a created gone would appear by name in the failure.

The shared-folder loop needs one more assertion. CheckReplaceable refuses a folder that others can write, and it should report that without changing the folder. After each refusal I compare fs::status(folder).permissions() with the mode just set by chmod. The fs::perms type uses the POSIX bit values, including the sticky bit, so a cast from mode_t is enough for 0775, 0757, 01777 and 01775 alike. The contents are compared inside the loop, so SCOPED_TRACE tells which mode failed, and once more after the folder is set to 0755 and accepted.

The sticky-folder test asks from a child process, so the folders have to be examined in the parent after waitpid has returned. The parent is still root at that point and can read both files, and the child has finished, so nothing can change underneath. Doing the comparison in the child would mean more bits in its exit status and less informative failures. Both sticky and closed should still hold varolis with "root's program".

One new test covers repetition. It writes three files, the program, an ordinary neighbour and an empty hidden one, and asks three times, expecting success and the same map after each answer. A leftover that blocks the second question would show up here, as would a clean-up that deletes a neighbour. The empty file is useful because its name must survive even though it has no contents to compare. None of this asks for new behaviour: each expectation follows from CheckReplaceable being a question only, so the tests should pass with the program as it stands, though that still has to be confirmed by running them, as root too for the sticky-folder case.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the name of each entry, with the contents of a regular
+// file and nothing for any other entry. CheckReplaceable only asks, so the
+// tests expect the same before and after it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadText(entry.path()) : std::string();
+    }
+    return contents;
+}
 
 TEST(ReplaceableFileTest, TheStickyBitLeavesAFileToItsOwnerTheFoldersAndTheAdministrator)
 {
@@ -48,8 +64,25 @@
     test::WriteText(scratch.path() / "varolis", "program");
     const Result<> check = CheckReplaceable(scratch.path() / "varolis");
     EXPECT_TRUE(check) << test::FaultText(check.fault());
-    // Asking leaves nothing behind in the program's folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    // Asking leaves nothing behind in the program's folder, and the program as it was.
+    EXPECT_EQ(ContentsOf(scratch.path()), (FolderContents{{"varolis", "program"}}));
+}
+
+// A leftover of one question must not spoil the next, and the files beside the
+// program are none of its business.
+TEST(ReplaceableFileTest, AskingAgainGivesTheSameAnswerAndSparesTheOtherFiles)
+{
+    const test::ScratchFolder scratch{"rp"};
+    const FolderContents files{{"varolis", "program"}, {"notes", "of the user"}, {".hidden", ""}};
+    for (const auto& [name, text] : files) {
+        test::WriteText(scratch.path() / name, text);
+    }
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const Result<> check = CheckReplaceable(scratch.path() / "varolis");
+        EXPECT_TRUE(check) << test::FaultText(check.fault());
+        EXPECT_EQ(ContentsOf(scratch.path()), files);
+    }
 }
 
 TEST(ReplaceableFileTest, AFileInAMissingFolderIsRefusedWithTheSystemsWords)
@@ -60,6 +93,8 @@
     EXPECT_EQ(check.fault().doing, Doing::AddToFolder);
     EXPECT_EQ(check.fault().subject, (scratch.path() / "gone").string());
     EXPECT_EQ(check.fault().code, std::errc::no_such_file_or_directory);
+    // Asking does not create the missing folder.
+    EXPECT_EQ(ContentsOf(scratch.path()), FolderContents());
 }
 
 #ifndef _WIN32
@@ -78,9 +113,13 @@
         ASSERT_FALSE(check);
         EXPECT_EQ(check.fault().code, ReplaceRefusal::FolderOpenToOthers);
         EXPECT_EQ(check.fault().subject, folder.string());
+        // The folder is reported, not mended, and nothing is left in it.
+        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(mode));
+        EXPECT_EQ(ContentsOf(folder), (FolderContents{{"varolis", "program"}}));
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(CheckReplaceable(folder / "varolis"));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"varolis", "program"}}));
 }
 
 // As another user, in a world-writable sticky folder (as /tmp is), a file of
@@ -122,6 +161,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: sticky folder not refused, 2: closed folder not refused, "
                                          "4: no system reason, 10: cannot switch users";
+    // The child has ended; neither refusal left a trace in its folder.
+    const FolderContents untouched{{"varolis", "root's program"}};
+    EXPECT_EQ(ContentsOf(sticky), untouched);
+    EXPECT_EQ(ContentsOf(closed), untouched);
 }
 #endif
 
